The progress bar tests drive the percentage through `step`, but they never call `show` with a ready-made percentage and never read `shown()`, so a break in either goes unnoticed. Please cover both, including that a percentage of 100 stays. The tests should also cover a negative total, a count just short of the total, and what happens to a replacement text. It should survive a repeat of the current percentage and give way to the next one, and the completion text should survive a further finished step. `ProgressBar` itself should behave as it does now.

The table of step cases checks three things after each call to `step`: the returned flag, the text and the bar's value. `ProgressBar` also has a public `show(int percent)` and a `shown()` accessor, and the tests exercise neither. If `shown()` drifted away from what the bar displays, every present check would still pass. The same holds if `show` returned the wrong flag when called directly, provided that `step` still answered correctly.

The cheapest way to pin `shown()` is inside the existing loop. Each `Step` already carries the expected bar value as a string, and the bar is supposed to hold the same number that `shown()` returns. Comparing `std::to_string(progress.shown())` with `s.bar` therefore covers every row without another field in the table. I considered adding a separate integer to `Step`, but it would repeat the bar value in each row and could only disagree with it by mistake.

Two rows are missing from the table. The empty total, 0 of 0, is there, but the header promises that a total of 0 or less counts as all done, so a negative total needs its own row: 5 of -1 must read "100% Completed". A check for exactly zero would pass today's table and fail this row. The other row is a count just short of the total. 999 of 1000 is 99.9 percent, which rounds down to " 99% Completed" with the bar at "99", and 1000 of 1000 must then still report a change to 100. This matters more than ordinary rounding, because 100 is final once shown: an early 100 would claim completion and then swallow the real last step.

For `show` I prefer a test of its own to extra columns in the step table, since it takes a percentage and not a pair of counts. One bar goes through a short sequence. `show(0)` on a fresh bar returns false and leaves "0% Completed" in its unpadded form, because 0 is already shown. `show(7)` returns true and gives "  7% Completed", and a second `show(7)` returns false. 42 and 100 follow with one and no leading spaces, and a final `show(40)` returns false while the text, the bar and `shown()` remain at 100. The sequence shares one window on purpose, as the repeat and the last call only mean something after the earlier ones.

The replacement text has a similar gap. After `showText("Building New Index")` the present checks confirm that text and a bar at "70", then move on to `complete`. They do not say what the next `step` does. According to the header, the text and the bar change only when the percentage does, so 7 of 10 again should return false and leave "Building New Index" in place. 8 of 10 should return true, bring back " 80% completed" with the other ending, and move the bar to "80". I also check that `shown()` is still 70 straight after `showText`, because the repeat depends on it.

At the end of that test, `step(10, 10)` after `complete("Process Completed")` is only checked for its false result. A `step` that returned false but still wrote "100% completed" over the message would pass. Reading the text once more afterwards closes that hole, and `shown()` should be 100 at that point, since `complete` fills the bar.

The new expectations rest on the header's contract and on the checks already there. I have not confirmed them against the implementation, which probably routes `step` through `show`. The header does not clearly say what happens when the percentage falls before reaching 100, for example from 70 to 50, so I leave that case alone instead of fixing a guess in a test. For the same reason I pass `show` only values within its documented range of 0 to 100.

Nothing else has to change. `<string>` is already included for `std::to_string`, the window and controls are built with the calls the neighbouring tests use, and the existing checks all stay. Taking the percentage to 80 before `complete` does not disturb what follows, because `complete` sets the bar to "100" from any earlier value.

@@ -35,6 +35,9 @@
           {200, 200, true, "100% Completed", "100"}}},
         {"past the total counts as all done", {{250, 200, true, "100% Completed", "100"}}},
         {"an empty total is all done", {{0, 0, true, "100% Completed", "100"}}},
+        {"a negative total is all done", {{5, -1, true, "100% Completed", "100"}}},
+        {"just short of the total is not yet 100",
+         {{999, 1000, true, " 99% Completed", "99"}, {1000, 1000, true, "100% Completed", "100"}}},
         {"100 once shown stays", {{10, 10, true, "100% Completed", "100"}, {5, 10, false, "100% Completed", "100"}}},
         {"large counts do not overflow",
          {{4'000'000'000'000LL, 8'000'000'000'000LL, true, " 50% Completed", "50"}}},
@@ -52,7 +55,39 @@
             EXPECT_EQ(progress.step(s.done, s.total), s.changes) << c.what << ": " << s.done << " of " << s.total;
             EXPECT_EQ(w.ctl(text).text, s.text) << c.what << ": " << s.done << " of " << s.total;
             EXPECT_EQ(w.value(bar), s.bar) << c.what << ": " << s.done << " of " << s.total;
+            // shown is the number the bar stands at.
+            EXPECT_EQ(std::to_string(progress.shown()), s.bar) << c.what << ": " << s.done << " of " << s.total;
         }
+    }
+}
+
+// show takes the percentage itself and keeps to the same rules as step: it reports a change only
+// for another percentage, and nothing moves the bar or its text once 100 has been shown. The
+// calls run in order on one bar.
+TEST(ProgressBar, ShowTakesThePercentageItself) {
+    const struct {
+        int percent;
+        bool changes;
+        int shown;
+        const char* text;
+    } calls[] = {
+        {0, false, 0, "0% Completed"},
+        {7, true, 7, "  7% Completed"},
+        {7, false, 7, "  7% Completed"},
+        {42, true, 42, " 42% Completed"},
+        {100, true, 100, "100% Completed"},
+        {40, false, 100, "100% Completed"},
+    };
+    rt::Window w("Progress...", rt::WindowKind::Dialog, -1, -1, 200, 60);
+    const int bar = w.add(rt::ControlKind::Progress, "?Progress", "", 8, 8, 184, 10);
+    const int text = w.text("?Percent", "", 8, 24, 184, 10);
+    ProgressBar progress(w, bar, text);
+    EXPECT_EQ(progress.shown(), 0);
+    for (const auto& c : calls) {
+        EXPECT_EQ(progress.show(c.percent), c.changes) << c.percent;
+        EXPECT_EQ(progress.shown(), c.shown) << c.percent;
+        EXPECT_EQ(w.ctl(text).text, c.text) << c.percent;
+        EXPECT_EQ(w.value(bar), std::to_string(c.shown)) << c.percent;
     }
 }
 
@@ -69,12 +104,21 @@
     progress.showText("Building New Index");
     EXPECT_EQ(w.ctl(text).text, "Building New Index");
     EXPECT_EQ(w.value(bar), "70");
+    EXPECT_EQ(progress.shown(), 70);
+    // The same percentage again leaves that text alone; the next one brings the number back.
+    EXPECT_FALSE(progress.step(7, 10));
+    EXPECT_EQ(w.ctl(text).text, "Building New Index");
+    EXPECT_TRUE(progress.step(8, 10));
+    EXPECT_EQ(w.ctl(text).text, " 80% completed");
+    EXPECT_EQ(w.value(bar), "80");
     // complete fills the bar and sets its own text. After that, step at 10 of 10 reports no
     // change, because 100 is already shown.
     progress.complete("Process Completed");
     EXPECT_EQ(w.ctl(text).text, "Process Completed");
     EXPECT_EQ(w.value(bar), "100");
     EXPECT_FALSE(progress.step(10, 10));
+    EXPECT_EQ(progress.shown(), 100);
+    EXPECT_EQ(w.ctl(text).text, "Process Completed");
 }
 
 }  // namespace
